The own-response tests build some WAV files by hand, but the integer samples can only be 16 or 32 bits wide. Reading is therefore untested for 24-bit and 32-bit PCM behind the extensible header. The test for headers that claim more audio than the file holds uses 16-bit files alone and checks just the length, so garbled samples would pass. Please cover 24-bit and 32-bit PCM with the extensible header. Please also run the false-claim test with extensible 24-bit files, and have it compare channels and samples as well as length.

The hand-written WAV helper chooses how to store a sample in one if-else chain. Floating samples go out as doubles or floats, 32-bit integers go out through `writeInt`, and every other integer depth ends in the last branch, which writes a 16-bit short. The comment above the chain says so and tells callers to pass 16 or 32. A caller who asks for 24 bits therefore gets two bytes per sample. The format chunk is probably filled in from `bits`, so it would announce three bytes and the file would contradict itself.

That limit shows in the format table. Its hand-written extensible cases near the end are 16-bit PCM and 32-bit float. The combinations with no case are 24-bit PCM and 32-bit PCM behind the extensible header. The 32-bit one matters because it has the same sample size as the float case, so a reader can tell the two apart only by the sub-format the header carries. If the reader took integers for floats there, no case in the table would notice.

The false-claim test has a different weakness. It writes a 16-bit file whose data chunk claims too much, reads it, and then compares only `frames()` with the number written. A reader that finds the right length but starts one sample off, or swaps the channels, still passes. Since the point of the test is that the reader returns what is really there, the samples belong in the check.

I add a 24-bit branch to the chain instead of leaning on JUCE's writer for this depth. The table's `with` cases already use that writer, but I need control over the header and over the claimed size, and the helper takes both as arguments. The branch scales by 8388608, limits just below full scale as its neighbours do, and writes the three low bytes with the lowest first. I build the bytes with shifts rather than copying part of an integer's memory, so the result does not depend on the byte order of the machine.

Two values show the difference. For 0.25 at 24 bits the present chain reaches `writeShort` and stores 8192 in two bytes. The new branch computes 2097152, which is 0x200000, and stores the bytes 00 00 20. For 1.0 the limit gives 8388607, stored as FF FF 7F, where an unlimited 8388608 would come back as the most negative value. Negative samples work too: the conversion to an unsigned 32-bit value keeps the two's complement pattern, so -0.5 becomes 00 00 C0.

Three-byte samples bring one new edge case. With two, four or eight bytes per sample the data is always an even number of bytes long, but a mono 24-bit file with an odd number of frames is not. For example, 2205 frames take 6615 bytes. RIFF wants a chunk of odd length followed by a zero byte that its size field does not count. I append that byte to `data` right after `data_size` is taken, so the field still says 6615 while the stream holds 6616 bytes. The RIFF size is written afterwards and should include the byte, provided it is computed from the same stream, which I still have to check. For even lengths nothing is appended, so the existing depths produce the same bytes as before.

In the format table I put the two new PCM cases directly before the extensible float case. The 24-bit case gets the tolerance 1.0e-6 that the other 24-bit cases use. The 32-bit case gets 1.0e-7, which leaves room for the rounding of a float near full scale. The extension list is matched to the cases by position, so it needs two more `.wav` entries in front of the AIFF ones. The count in its comment goes from eight to ten, and the heading of the test goes from 12 formats to 14.

The false-claim test becomes a loop over two layouts, 16-bit with the plain header and 24-bit with the extensible one, with the three claims inside it. The true size now depends on the depth: 4800 frames of two channels take 19200 bytes at 16 bits and 28800 at 24. The last claim stays at four times the true size, so it promises 19200 frames in both layouts. The other two claims keep their values.

Channel count and length have to be asserted before the samples are compared, because `largest_difference` indexes both recordings by the shape of the first. The length check therefore changes from an expectation to an assertion. This is no looser, since a wrong length still fails the test, and it keeps the comparison from reading past the end of a vector.

I leave out 8-bit samples and files cut in the middle of a frame. The first would need an unsigned encoding of their own, and for the second nothing here says what the reader should return. The comment in the helper still names the depths a caller may pass, now 16, 24 and 32.

@@ -105,14 +105,21 @@
             const double x = channel[i];
             // Floating samples are written unscaled. Integers are scaled and limited just below
             // full scale first: at 16 bits 0.25 becomes 8192, and 1.0 becomes 32767, because 32768
-            // would wrap to a negative number. Integer depths other than 32 fall into the 16-bit
-            // branch, so callers must pass 16 or 32 there.
+            // would wrap to a negative number. Integer depths other than 24 and 32 fall into the
+            // 16-bit branch, so callers must pass 16, 24 or 32 there.
             if (floating && bits == 64)
                 data.writeDouble (x);
             else if (floating)
                 data.writeFloat ((float) x);
             else if (bits == 32)
                 data.writeInt ((int) std::lround (juce::jlimit (-1.0, 1.0 - 1.0 / 2147483648.0, x) * 2147483648.0));
+            else if (bits == 24)
+            {
+                // Three packed bytes, the lowest first: 0.25 becomes 0x200000, stored as 00 00 20.
+                const auto value = (std::uint32_t) std::lround (juce::jlimit (-1.0, 8388607.0 / 8388608.0, x) * 8388608.0);
+                const std::uint8_t packed[3] = {(std::uint8_t) value, (std::uint8_t) (value >> 8), (std::uint8_t) (value >> 16)};
+                data.write (packed, 3);
+            }
             else
                 data.writeShort ((short) std::lround (juce::jlimit (-1.0, 32767.0 / 32768.0, x) * 32768.0));
         }
@@ -123,6 +130,10 @@
     // A claim of 0 means the true size. Another value changes the size field of the data chunk
     // alone; the samples and the RIFF size stay as they are.
     const auto data_size = claimed_data_bytes != 0 ? claimed_data_bytes : (std::uint32_t) data.getDataSize();
+    // A chunk of odd length is followed by a zero byte that its own size field leaves out and the
+    // RIFF size counts. Only 24-bit mono with an odd number of frames comes to that.
+    if (data.getDataSize() % 2 != 0)
+        data.writeByte (0);
     out.write ("RIFF", 4);
     // The RIFF size counts what follows it: 4 for "WAVE", 8 for the fmt chunk's header, its body,
     // 8 for the data chunk's header and the samples. A plain header with 400 bytes of samples
@@ -177,7 +188,7 @@
 }
 } // namespace
 
-// Writes 12 formats, each with three layouts at four rates, and reads them back through
+// Writes 14 formats, each with three layouts at four rates, and reads them back through
 // user_response::read_file. Sample rate, channel count, length, samples and name must survive.
 TEST (OwnResponse, EveryFormatAndLayoutReadsBackAsWritten)
 {
@@ -210,15 +221,19 @@
         {"WAV 32-bit float", by_hand (32, true, false), 0.0},
         {"WAV 64-bit float", by_hand (64, true, false), 1.0e-7},
         {"WAV extensible 16-bit", by_hand (16, false, true), 1.0 / 16384},
+        {"WAV extensible 24-bit", by_hand (24, false, true), 1.0e-6},
+        // The next two have samples of the same size; the GUID alone tells integers from floats.
+        {"WAV extensible 32-bit PCM", by_hand (32, false, true), 1.0e-7},
         {"WAV extensible float", by_hand (32, true, true), 0.0},
         {"AIFF 16-bit", with (aiff, 16), 1.0 / 16384},
         {"AIFF 24-bit", with (aiff, 24), 1.0e-6},
         {"FLAC 16-bit", with (flac, 16), 1.0 / 16384},
         {"FLAC 24-bit", with (flac, 24), 1.0e-6},
     };
-    // Runs parallel to `cases` by position, eight WAV, two AIFF and two FLAC. A case that is added
+    // Runs parallel to `cases` by position, ten WAV, two AIFF and two FLAC. A case that is added
     // or moved needs its extension at the same place here.
-    const char* extensions[] = {".wav", ".wav", ".wav", ".wav", ".wav", ".wav", ".wav", ".wav", ".aiff", ".aiff", ".flac", ".flac"};
+    const char* extensions[] = {".wav", ".wav", ".wav", ".wav", ".wav", ".wav", ".wav", ".wav", ".wav", ".wav",
+                                ".aiff", ".aiff", ".flac", ".flac"};
     int k = 0;
     for (const auto& c : cases)
     {
@@ -259,24 +274,44 @@
 }
 
 // The size field in a data chunk is a claim, and the reader has to go by the bytes that follow it.
-// Each round writes the same samples under a different false claim.
+// Each round writes the same samples under a different false claim, first at 16 bits behind the
+// plain header and then at 24 bits behind the extensible one.
 TEST (OwnResponse, HeadersThatClaimMoreThanTheFileHoldsReadWhatIsThere)
 {
     Folder folder;
     const auto recording = decaying_room (2, 48000.0, 0.1);
-    // Frames times 2 channels times 2 bytes: 4800 * 4 = 19200. The last claim is four times that,
-    // as if three quarters of the file had been lost.
-    const auto bytes = (std::uint32_t) (recording.channels[0].size() * 2 * 2);
-    // Written through a pipe (the size left unknown), and cut short after writing.
-    for (const std::uint32_t claimed : {0xFFFFFFFFu, 0x7FFFF000u, bytes * 4})
-    {
-        SCOPED_TRACE (claimed);
-        const auto file = write_bytes (folder.file ("streamed.wav"), wav_bytes (recording, 16, false, false, claimed));
-        const auto result = user_response::read_file (file);
-        ASSERT_NE (result.response, nullptr) << result.error;
-        // The expected length is the 4800 frames present, not the 19200 that the last header
-        // promises.
-        EXPECT_EQ (result.response->frames(), recording.channels[0].size());
+    struct Layout
+    {
+        const char* what;
+        int bits;
+        bool extensible;
+        double tolerance; // largest |difference| from the written samples
+    };
+    const Layout layouts[] = {
+        {"16-bit", 16, false, 1.0 / 16384},
+        {"extensible 24-bit", 24, true, 1.0e-6},
+    };
+    for (const auto& layout : layouts)
+    {
+        // Frames times 2 channels times the bytes of a sample: 4800 * 4 = 19200 at 16 bits and
+        // 4800 * 6 = 28800 at 24. The last claim is four times that, as if three quarters of the
+        // file had been lost.
+        const auto bytes = (std::uint32_t) (recording.channels[0].size() * 2 * (std::size_t) (layout.bits / 8));
+        // Written through a pipe (the size left unknown), and cut short after writing.
+        for (const std::uint32_t claimed : {0xFFFFFFFFu, 0x7FFFF000u, bytes * 4})
+        {
+            SCOPED_TRACE (testing::Message() << layout.what << " claiming " << claimed << " bytes");
+            const auto file = write_bytes (folder.file ("streamed.wav"),
+                                           wav_bytes (recording, layout.bits, false, layout.extensible, claimed));
+            const auto result = user_response::read_file (file);
+            ASSERT_NE (result.response, nullptr) << result.error;
+            const auto& read = result.response->recording;
+            // The expected length is the 4800 frames present, not the 19200 that the last header
+            // promises. Both counts are asserted, because the sample comparison relies on them.
+            ASSERT_EQ (read.channels.size(), recording.channels.size());
+            ASSERT_EQ (result.response->frames(), recording.channels[0].size());
+            EXPECT_LE (largest_difference (read, recording), layout.tolerance);
+        }
     }
 }
 
